Abort() called during a transfer does not take effect promptly. When an observer asks for the stop while a download runs, the client still waits for another block, up to the full reply time-out if the server is silent. OnEndReceiving can then count bytes that no observer received. If that wait fails, the stop request survives and ends the next transfer. An upload likewise sends a whole batch after a stop asked for while its blocks are being read. A stop should end the running transfer before any further data connection wait, and affect no later transfer.

During a transfer, Abort() only sets m_fAborted and m_fAbortTransfer and returns 0, so the stop is only as quick as the loop that reads the latter flag. ReceiveData reads it in its while condition, but the call to data.Receive sits at the end of the loop body, ahead of that condition. An observer that calls Abort() from OnBytesReceived therefore gets one more blocking receive before anything looks at the flag. The first receive has the same problem: it runs before the loop, so a stop asked for in OnBeginReceiving also waits for data.

The wait matters most when the user is most likely to press stop, namely when the server has gone quiet. Suppose the first block is 2048 bytes, OnBytesReceived calls Abort(), and nothing more arrives. Today data.Receive blocks for m_uiTimeout, which is 30 seconds by default, and then throws. The user's stop is reported as a broken connection at kLineReceiveData. With the flag tested before each receive, the loop ends right after the sink has taken those 2048 bytes, and the stop goes through EndTransferLoop.

The exception path has a second consequence. DataConnectionBroken clears m_fTransferInProgress but leaves m_fAbortTransfer set. Nothing at the start of ReceiveData or SendData appears to clear it, so the next transfer would begin with a stop already pending. In the present receive loop, that transfer reads one block, discards it and ends as stopped, although nobody asked for that. Clearing the flag in DataConnectionBroken ties the request to the transfer it was made for.

The byte count is wrong as well. If a second block of 2048 bytes does arrive after the stop, total becomes 4096 and OnEndReceiving reports 4096, while observers and the sink have seen only 2048. A stop from OnBeginReceiving is similar: the first block is counted and never delivered. With a single receive at the top of the loop, the totals in these two cases become 2048 and 0. This is a difference an observer can notice, and it is the correct number. A transfer that is not stopped keeps its total, including the block that exceeds budget.maxBytes, because the addition still comes before that check.

SendData has a smaller form of the same delay. It gathers up to kSendBatchBytes, which is 64 KB, by calling source.SupplyBlock repeatedly, and neither the gathering loop nor the test before data.Send looks at the flag. A source that asks for the stop while supplying a block has the rest of the batch read and sent, possibly waiting for room on a stalled connection. I make the gathering loop end on the flag and skip the send. The blocks of that batch then produce no OnBytesSent notice, which is right because they never leave the client.

I considered just adding a break after sink.ReceiveBlock, but that leaves the receive before the loop unprotected and keeps two copies of the call. Moving the receive to the top gives one call and one test in front of it. Clearing the flag when a transfer starts would also hide the leftover request, but it would leave the flag set between transfers. I prefer to clear it where the broken transfer ends. Once both loops test the flag first, that path matters mainly for a socket implementation that lets Abort() run during its own wait, and the reset costs one assignment.

Some behaviour should stay as it is. A block whose OnBytesReceived notice asks for the stop is still handed to the sink, and a sink failure is still recorded with its own text and line. A return of 0 from data.Receive still ends the loop normally. A failed read in SendData still sends nothing.

Tests should use a server that sends one block and then stays silent, call Abort() from OnBytesReceived, and check that the command returns well before the time-out with no receive error reported. Others should stop from OnBeginReceiving and expect a total of 0, and stop from SupplyBlock and expect no OnBytesSent. A socket that calls Abort() and then throws should be followed by a second transfer that completes.

@@ -44,6 +44,8 @@
   ATELION_CHECK_THREAD(m_OwningThread);
   m_fAborted = true;
   if (m_fTransferInProgress) {
+    // The transfer loops look at this before each wait on the data connection; the end of
+    // the transfer, whichever way it comes, takes it back.
     m_fAbortTransfer = true;
     return 0;
   }
@@ -215,9 +217,14 @@
   unsigned failureLine = kLineReceiveData;
   std::int64_t total = 0;
   try {
-    int n = data.Receive(m_vBuffer.data(), kTransferBufferBytes, m_uiTimeout, budget.deadline);
-    total = n;
-    while (!m_fAbortTransfer && n > 0) {
+    // A stop is looked for before every wait, the first one too (OnBeginReceiving may ask
+    // for it): a silent server would otherwise hold the stop for the whole time-out, and a
+    // block that arrived after it would be counted without reaching anyone.
+    while (!m_fAbortTransfer) {
+      int n = data.Receive(m_vBuffer.data(), kTransferBufferBytes, m_uiTimeout, budget.deadline);
+      if (n <= 0)
+        break;
+      total += n;
       // More than the budget allows (a listing without end, a file longer than its size)
       // is stopped before it reaches the sink.
       if (total > budget.maxBytes) {
@@ -231,8 +238,6 @@
         failureLine = kLineDownloadLocalFile;
         break;
       }
-      n = data.Receive(m_vBuffer.data(), kTransferBufferBytes, m_uiTimeout, budget.deadline);
-      total += n;
     }
   } catch (const nsSocket::CBlockingSocketException& e) {
     return DataConnectionBroken(data, e.GetErrorMessage(), kLineReceiveData);
@@ -255,7 +260,7 @@
       std::array<int, kSendBatchBytes / kTransferBufferBytes> blocks{};
       size_t count = 0;
       size_t used = 0;
-      while (count < blocks.size()) {
+      while (count < blocks.size() && !m_fAbortTransfer) {
         int n = source.SupplyBlock(m_vSendBatch.data() + used, kTransferBufferBytes);
         if (n <= 0) {
           atEnd = n == 0;
@@ -265,8 +270,9 @@
         blocks[count++] = n;
         used += static_cast<size_t>(n);
       }
-      // A failed read sends nothing more: the transfer is aborted below.
-      if (readFailed || used == 0)
+      // A failed read sends nothing more, nor does a stop asked for while the blocks were
+      // read: the transfer is aborted below.
+      if (readFailed || m_fAbortTransfer || used == 0)
         break;
       data.Send(m_vSendBatch.data(), static_cast<int>(used), m_uiTimeout, budget.deadline);
       size_t offset = 0;
@@ -293,6 +299,9 @@
 CFTPClient::ETransferEnd CFTPClient::DataConnectionBroken(nsSocket::IBlockingSocket& data,
                                                           std::string_view error, unsigned line) {
   m_fTransferInProgress = false;
+  // A stop asked for while the connection failed has nothing left to stop; kept, it would
+  // end the next transfer instead.
+  m_fAbortTransfer = false;
   ReportError(error, kReportSource, line);
   data.CloseQuietly();
   return ETransferEnd::kBroken;
